The cash line editor can keep working from data that no longer applies. If the account box is emptied, or an account lookup fails, the previous account stays accepted: its description remains and Save stays available. If the line cannot be read on activation or after a save, the previously read line stays in the boxes and can be edited and posted again, which may undo a change just saved. An account or line that was not read should never count as valid. Edit should be unavailable without a line, and a failed account lookup should be easy to repeat.

The state that matters here is bValidEntry, account_ and line_. Save is allowed only when bValidEntry holds, because the check hook tests it and the button's rule follows it. So bValidEntry has to describe the text that is in PurposeEdit now, and line_ has to describe a line that was actually read. Both can lag behind today.

In purposeLookup, an empty code returns false before anything is reset. The db::Error branch shows the failure and returns false, again without a reset. Only the branch for an account that is not found sets bValidEntry to false. After a good lookup, the two other failing exits therefore leave bValidEntry true, the old description in PurposeDescLabel and the old account in account_.

Take an edit where code 4000 is found and the user then clears the box. Under the present lines the lookup sees an empty string and returns, bValidEntry is still true, the description of 4000 still stands beside the empty box, and the check hook lets the save go on with no account. The posting routine probably refuses a blank account, but the form should not offer the save at all. With the new lines the flag is false, the label is empty, and the refresh that follows a change of the box disables Save.

I reset the flag, the account and the label at the top of purposeLookup instead of in each failing branch. Each exit then starts from "nothing known", and only a found account sets the flag again. A reset per branch would work too, but it is exactly the pattern that let two branches be forgotten. For a database error I also put a short text in the label, so that after the message box is dismissed the user still sees why Save is off. That text differs from kNoAccount, because the account may well exist.

The line has the same problem. In FormActivate the catch block reports the error and leaves line_ alone. On a first activation line_ is the blank object, so this does no harm. FormClose probably clears activated_ so that the form can be opened again, and then line_ still holds the line from the previous opening. A failed read would show that line although entry.lineId names another one, and an edit would work on the wrong line.

The reread hook does the same after a save, and there it is deliberate according to its comment. I think that choice is wrong. Suppose the stored amount is 50.00, the user saves 60.00, and the read after the save fails. The present code keeps line_ at 50.00 and the form shows 50.00 again, although 60.00 was posted. If the user then edits only the narrative and saves, 50.00 goes back to the database. With the new lines the line becomes the blank one after the failure message, its id is 0, and mayEdit refuses to start an edit from it.

I considered filling line_ from the typed values after such a failure. It would look friendlier, but the posting routine may store something other than what was typed, and the hook exists to show what the database holds. A blank line claims nothing false, and the user can close the editor and open it again. Since both places now want the same answer for a line that is gone and a line that cannot be read, I use one small function for both, in the unnamed namespace. It needs only the form's connection and company code, so the header stays as it is.

A blank line makes one existing awkwardness more likely to be met: mayEdit returns false for id 0 without a word, while the Edit button still looks usable. I give EditBtn a rule that also requires a line with an id. FormActivate reads the line before it sets the mode, so the rule sees the right value there. After a save the flow returns to browsing before it calls reread, so the hook has to refresh the mode itself once line_ has changed.

Being strict about bValidEntry creates a trap that I have to close. On a GST-locked line startEdit disables PurposeEdit and the list button. If the lookup failed while the line was being shown, the user could open the edit but would have no means of repeating the lookup, and Save would stay off. So mayEdit repeats the lookup when the account is not valid. It runs there and not in startEdit because the form is still browsing at that point, and during an edit a successful lookup replaces the narrative with the account's description.

On an unlocked line the natural retry is to pick the same code from the account list. That does nothing today, because QLineEdit does not emit textChanged when setText receives the text it already holds. PurposeListBtnClick therefore calls PurposeEditChange directly when the chosen code equals the box and the account is not valid. I keep the condition on bValidEntry on purpose: choosing an account again that is already valid must not overwrite a narrative the user has typed.

The ordinary paths keep their results. A found account still sets the label, the flag and, during an edit, the narrative. An unknown one still shows kNoAccount, and a receipt line is still refused with ReceiptLineText before any lookup is repeated. An edit whose repeated lookup fails again still opens, so that another account can be entered where the box is enabled.

Tests should pin down that clearing the account during an edit makes validEntry() false, empties PurposeDescLabel and disables SaveBtn, and that entering a known code brings all three back. Another should activate the editor with a line id that is not on file and expect EditBtn to be disabled. The database failures are harder to provoke, but a posting callback that makes the data folder unreadable after it succeeds would cover the reread, and the expectation is a blank line that cannot be edited.

@@ -40,6 +40,19 @@
 const QString kNoAccount = QStringLiteral("Cannot find account!");
 const QString kSaveOrCancel = QStringLiteral("Cannot exit, save or cancel first!");
 const QString kMustSaveOrCancel = QStringLiteral("Must save or cancel before exiting!");
+const QString kAccountUnread = QStringLiteral("Cannot check account!");
+
+// The line `id` as the database holds it. A line that is gone, or that cannot be read (the
+// failure is shown), is the blank one with id 0, so an earlier line never stands in for it.
+CashLine storedLine(TCBCshEditForm& form, qint64 id)
+{
+    try {
+        return readCashLine(form.connection(), form.iCoyCode, id).value_or(CashLine());
+    } catch (const db::Error& e) {
+        ui::showFailure(e.message());
+        return CashLine();
+    }
+}
 
 } // namespace
 
@@ -127,7 +140,9 @@
 
     mode_ = std::make_unique<ui::RecordMode>(this);
     // This editor starts editing with F2 (the key that adds elsewhere).
-    mode_->setButton(ui::RecordMode::AddButton, EditBtn);
+    // Without a line (id 0) there is nothing to edit, so the button is off.
+    mode_->setButton(ui::RecordMode::AddButton, EditBtn,
+                     [this](ui::RecordMode::State s) { return s == ui::RecordMode::Browse && line_->id != 0; });
     // Save needs a known account as well as an edit in progress. The rule reads bValidEntry, so
     // PurposeEditChange refreshes the mode after each lookup to let the button follow.
     mode_->setButton(ui::RecordMode::SaveButton, SaveBtn,
@@ -150,7 +165,14 @@
                 if (line_->id == 0)
                     return false;
                 // A receipt's amount and account belong to the receipt.
-                return line_->reason != reason::Receipt || ui::refuse(ReceiptLineText);
+                if (line_->reason == reason::Receipt)
+                    return ui::refuse(ReceiptLineText);
+                // The lookup may have failed when the line was shown. It is repeated here, while
+                // still browsing, because a GST-locked line shuts the account box during the edit
+                // and a lookup during the edit would replace the narrative.
+                if (!bValidEntry)
+                    purposeLookup();
+                return true;
             },
         .startEdit =
             [this] {
@@ -173,13 +195,11 @@
         .reread =
             [this](const QVariant&, ui::RecordMode::State) {
                 // Reads the stored line back, so the boxes show what the database holds and not
-                // what was typed. A line that is gone becomes the blank one; on a database error
-                // line_ keeps its earlier content.
-                try {
-                    *line_ = readCashLine(connection(), iCoyCode, line_->id).value_or(CashLine());
-                } catch (const db::Error& e) {
-                    ui::showFailure(e.message());
-                }
+                // what was typed. A line that is gone or cannot be read becomes the blank one:
+                // the content from before the save is out of date and must not be posted again.
+                *line_ = storedLine(*this, line_->id);
+                // The mode went back to browsing before this, and Edit depends on the line.
+                mode_->refresh();
             },
         .show = [this] { showLine(); },
     });
@@ -192,13 +212,7 @@
     if (activated_)
         return;  // back from the account list: the edit in progress stays
     activated_ = true;
-    try {
-        const qint64 id = entry.lineId;
-        const std::optional<CashLine> line = readCashLine(connection(), iCoyCode, id);
-        *line_ = line.value_or(CashLine());
-    } catch (const db::Error& e) {
-        ui::showFailure(e.message());
-    }
+    *line_ = storedLine(*this, entry.lineId);
     // Browse comes first because the lookup inside showLine rewrites the narrative box during an
     // edit. showLine must run before the test below, which needs the bGstLocked it sets and the
     // account_ it loads.
@@ -259,18 +273,23 @@
 
 bool TCBCshEditForm::purposeLookup()
 {
+    // What an earlier code left behind goes first, so that an empty box or a failed lookup does
+    // not keep the previous account valid. Only a found account sets bValidEntry again.
+    bValidEntry = false;
+    *account_ = LedgerAccount();
+    PurposeDescLabel->clear();
     const QString code = PurposeEdit->text().trimmed();
     if (code.isEmpty())
         return false;
     try {
         *account_ = ledgerAccount(connection(), iCoyCode, code);
     } catch (const db::Error& e) {
+        PurposeDescLabel->setText(kAccountUnread);
         ui::showFailure(e.message());
         return false;
     }
     if (!account_->found) {
         PurposeDescLabel->setText(kNoAccount);
-        bValidEntry = false;
         return false;
     }
     // During an edit the account's description replaces the narrative, typed text included; while
@@ -314,8 +333,15 @@
 void TCBCshEditForm::PurposeListBtnClick()
 {
     // When nothing is chosen the box stays as it is. setText fires textChanged, so a chosen code
-    // goes through the same lookup as a typed one.
-    if (const auto code = company::chooseLedgerAccount(this, iCoyCode, {.choosing = editing()}))
+    // goes through the same lookup as a typed one. It does not fire for the text the box already
+    // holds, so choosing that code again after a failed lookup repeats the lookup by hand. A
+    // valid account chosen again changes nothing, and a typed narrative stays.
+    const auto code = company::chooseLedgerAccount(this, iCoyCode, {.choosing = editing()});
+    if (!code)
+        return;
+    if (!bValidEntry && *code == PurposeEdit->text())
+        PurposeEditChange();
+    else
         PurposeEdit->setText(*code);
 }
 
